When a window's refresh rate changes during a run, for example because it moves to a faster screen, the next step shown is judged against the step before it at the old rate, so the log can claim missed refreshes that never happened. The first step reported at a clearly different rate should carry no lateness, and judging should go on from there.

When a showing is reported, `presented` stores a nonzero `refreshNs` in `refreshNs_` and goes straight to `schedule_.judge`. It does not check whether the new period matches the stored one. `judge` finds a step's target from the step shown before it, on the refresh counter where `counted` is true and from timestamps otherwise. That only makes sense while both steps belong to the same display mode. A clearly different period means another output or another mode, and its counter has probably no relation to the earlier one.

Suppose one step is reported with `refreshNs` 16666667 and sequence 1000, and the next with 6944444 and sequence 50000, at a hold of one refresh. Today the second step is probably given target 1001 and told as tens of thousands of refreshes late. With the check, the periods differ by 9722223 ns against an allowance of about 166667 ns, so the schedule forgets the earlier step before judging. By contrast, a move from 16666667 to 16683350, which is 60 Hz to 59.94 Hz, differs by 16683 ns and is judged as it is now.

I use `schedule_.lostTrack()` because its stated purpose is that no lateness is guessed across a gap, which is what a rate change is. Passing true for the restarted argument of `judge` would also avoid the false count, but it would declare the step on time, and nobody knows that. An exact comparison of the periods would be too strict, since a compositor may report slightly varying values for one mode, and each variation would hide real lateness. One percent absorbs that and still separates rates such as 60 and 75 Hz.

The call has to come before `judge`, so that the step is still recorded as the base for the next one. The first report, when `refreshNs_` is 0, has nothing to compare with, and a report with `refreshNs` 0 says nothing about the rate, so neither triggers it. Two screens with the same rate cannot be told apart this way. A test should pin down a changed period with a jump in the sequence, the step after it judged normally, and a small variation that keeps its lateness.

@@ -73,6 +73,13 @@
 
 // Compositors report frames this often when they tell nothing else.
 constexpr double AssumedRate = 60;
+
+// Reported periods this close, as a part of the earlier one, are one rate: 60 Hz and 59.94 Hz are.
+constexpr double SameRateTolerance = 0.01;
+
+bool sameRate(std::uint32_t earlierNs, std::uint32_t laterNs) {
+    return std::abs(double(laterNs) - double(earlierNs)) <= earlierNs * SameRateTolerance;
+}
 
 } // namespace
 
@@ -262,8 +269,13 @@
     if (owned == feedbacks_.end())
         return;
     showings_.reported(feedback.commit);
-    if (refreshNs)
+    if (refreshNs) {
+        // Another rate means another display or mode, whose counter and times do not go on from
+        // the last step's: no lateness is told for this step, and the next is judged from it.
+        if (refreshNs_ && !sameRate(refreshNs_, refreshNs))
+            schedule_.lostTrack();
         refreshNs_ = refreshNs;
+    }
     const StepShown when =
         schedule_.judge(feedback.restarted, counted ? std::optional(sequence) : std::nullopt,
                         toMonotonic(shownUs), periodUs());
